The laboratory tab shows only a method's latest four dates, but the tests that open, save and print a study use columns where the method's first date is still on the grid. An action that counted dates from the first study instead of the first shown one would therefore pass, and a doctor could edit or print the wrong day. Please cover opening, saving, printing and deleting with five studies, where the oldest one is off the grid. Cover the pivot itself with five dates too. The existing checks must all stay.

The pivot cases already say what the tab shows once a method has more dates than fit. With six studies the titles run from 01.03.2024 to 01.06.2024 and the ALT row reads 32 to 35. So a column number alone does not identify a study: which date stands in column 2 depends on how many older ones have dropped out.

The tests of the actions do not reach that situation. The double click test opens column 3 and expects 01.02.2024 with ALT 31, which is the second study of the method. Column 2 is then January, the very first date. The failed save test calls addStudies(1) and uses column 2, so there is just one date to choose from. In the printing cases, column 3 of method 2 expects 31, again the second study.

In all of these, the position among the shown dates equals the position among all dates of the method. Suppose an action took column 3, subtracted the two fixed columns and used the result as an index into every date. It would get index 1, February, and print 31 exactly as expected. The mistake shows only when the first shown date is no longer the first date.

Five studies are the smallest number that separates the two. January drops out, column 2 is February with 31, and column 5 is May with 34. The same faulty action on column 2 would take index 0 and get January with 30, so a check for 31 fails. An action that used the column number itself as an index would take index 2, which is March with 32, and fail as well.

I prefer five to the six studies that the pivot cases already have. With six, column 2 is March, which has index 2 among all the dates, so the column number and the index coincide. That would hide the second mistake. With five, the index is always the column minus one, which matches neither wrong way of counting.

The pivot cases jump from four dates to six, so I also add the case of five. It fixes the titles from 01.02.2024 to 01.05.2024 and the rows that the action tests rely on. AST has its one result in January, so its row stays with four blank cells, just as it does with six. With that case in place, the action tests can compare against the grid's own titles without leaving those titles unchecked.

For opening and saving I want one test that goes through all four shown columns. In the dialog it checks that Label2 equals the title of the column, that there is exactly one record, and that the result is 29 plus the column number. It then types 50 plus the column number and saves with Button5. Afterwards the ALT row must read 52, 53, 54 and 55. This shows that each value is stored under its own date, which checking the dialog alone would not show.

January needs a check of its own there, because the grid cannot show it. The test reads its ALT result through committed and expects 30. A save that wrote to the first date of the method would change that value. The query names the patient, the indicator and the date, so neither the AST result nor another patient's result can be picked up by mistake.

Deleting works on a date chosen in a dialog, not on a column, so its question is a different one: which dates stand on the grid afterwards. Deleting May must bring January back, with ALT 30 to 33 and AST 5.2 in the first date column. That is exactly what the pivot case for four dates expects. Deleting January, which is not on the grid, must leave the four titles alone and remove the AST row, because its only result is gone.

I also count the patient's stored results in those two cases. Five ALT results and one AST result make six. Deleting May leaves five, and deleting January leaves four because both of its results go. The other patient's 77 must remain in both cases. It has the same indicator and date as the January result, so the deletion of January is the one that could take it wrongly.

Printing repeats the cells that the present case for method 2 uses: the date in row 9 at column 22 and the ALT result in row 18 at column 22. Over columns 2 to 5 the results must be 31, 32, 33 and 34. I leave AST out of the printing check, because nothing I rely on says which cell it is printed in. Method 1 needs no new case, since its sheet differs in layout and not in how the date is chosen.

These tests would repeat steps that the present ones write out in full, so I move the steps into the fixture: openColumn, typeFirstResult, deleteStudy and printColumn. The present tests call them too. Otherwise the old and new tests could come to press different controls for the same action. The bodies are the same calls in the same order, and the expected values of the present tests do not change.

Two details of the helpers need care. deleteStudy returns the texts of the questions, because the present test checks for "Вы уверены?" and that check has to survive. Its scripted answers now end when the function returns, which is fine because only the button press needs them. printColumn returns a reference into the workbook that was read back last, so the loop must finish with one sheet before it prints the next, and it does.

In the failed save test I keep the local reference results, since the checks after the refused save still read the field and updatesPending through it. The selection of column 2 moves next to the double click, after the dialog has been scripted. That is harmless, because scripting the dialog does not touch the grid. Nothing in the program itself has to change for any of this. If one of the new checks fails, it points to a fault in the tab and should not be weakened.

@@ -86,6 +86,42 @@
     // Uses row 0, so the pivot must have a row. Columns 0 and 1 are the indicator and the unit; 2
     // is the earliest date shown.
     void selectColumn(int column) { pivotGrid().setCurrentIndex(pivotGrid().model()->index(0, column)); }
+
+    void openColumn(int column)
+    {
+        selectColumn(column);
+        emit pivotGrid().doubleClicked(pivotGrid().currentIndex());
+    }
+
+    // Types into the first row of the results dialog, which must be open.
+    static void typeFirstResult(const QString& text)
+    {
+        db::Query& results = Form11->IBQuery2;
+        results.first();
+        results.edit();
+        results.fieldByName("RESULT").setAsString(text);
+    }
+
+    // Presses the delete button with the answer and the date prepared; gives the questions asked.
+    QStringList deleteStudy(ui::MsgResult answer, const QDate& date)
+    {
+        gui_test::ScriptedMessages messages;
+        messages.answer(answer);
+        gui_test::ScriptedModals modals;
+        modals.answer(chooseDate(date));
+        gui_test::click(Form7->BitBtn24);
+        return messages.texts();
+    }
+
+    // Prints the study in that column. The sheet lives until the next shownSheet or printColumn.
+    office::Worksheet& printColumn(int column)
+    {
+        selectColumn(column);
+        gui_test::ScriptedMessages messages;
+        messages.answer(ui::MsgResult::OK);
+        gui_test::click(Form7->RxSpeedButton2);
+        return shownSheet();
+    }
 
     // The one workbook shown since the last call, read back.
     office::Worksheet& shownSheet()
@@ -141,6 +177,9 @@
         {4,
          {"Показатель", "Ед.изм.", "01.01.2024", "01.02.2024", "01.03.2024", "01.04.2024"},
          {"АЛТ|Ед/л|30|31|32|33", "АСТ|Ед/л|5.2|||"}},
+        {5,
+         {"Показатель", "Ед.изм.", "01.02.2024", "01.03.2024", "01.04.2024", "01.05.2024"},
+         {"АЛТ|Ед/л|31|32|33|34", "АСТ|Ед/л||||"}},
         {6,
          {"Показатель", "Ед.изм.", "01.03.2024", "01.04.2024", "01.05.2024", "01.06.2024"},
          {"АЛТ|Ед/л|32|33|34|35", "АСТ|Ед/л||||"}},
@@ -246,19 +285,10 @@
     const QStringList before = storedResults();
     for (const auto& [answer, date] :
          {std::pair{ui::MsgResult::No, day}, std::pair{ui::MsgResult::Yes, QDate(2024, 6, 6)}}) {
-        gui_test::ScriptedMessages messages;
-        messages.answer(answer);
-        gui_test::ScriptedModals modals;
-        modals.answer(chooseDate(date));
-        gui_test::click(Form7->BitBtn24);
+        deleteStudy(answer, date);
         EXPECT_EQ(storedResults(), before);
     }
-    gui_test::ScriptedMessages messages;
-    messages.answer(ui::MsgResult::Yes);
-    gui_test::ScriptedModals modals;
-    modals.answer(chooseDate(day));
-    gui_test::click(Form7->BitBtn24);
-    EXPECT_EQ(messages.texts(), QStringList{"Вы уверены?"});
+    EXPECT_EQ(deleteStudy(ui::MsgResult::Yes, day), QStringList{"Вы уверены?"});
     EXPECT_EQ(storedResults(), QStringList({"1 1 2024-03-01 140", "2 20 2024-03-02 32"}));
     // storedResults lists no rows of the second patient, as the expected list above shows, so that
     // row is counted separately.
@@ -274,9 +304,7 @@
     showMethod(2);
     gui_test::ScriptedModals modals;
     // The indicator's column opens nothing.
-    selectColumn(0);
-    emit pivotGrid().doubleClicked(pivotGrid().currentIndex());
-    selectColumn(3);
+    openColumn(0);
     QStringList shown;
     modals.answer([&](QDialog&) {
         EXPECT_EQ(Form11->Label2->text(), "01.02.2024");
@@ -284,14 +312,11 @@
             shown << Form11->DBGridEh1->cellText(row, 0) + "|" + Form11->DBGridEh1->cellText(row, 1);
         EXPECT_TRUE(Form11->DBGridEh1->column(0).readOnly());
         EXPECT_TRUE(Form11->IBQuery2.fieldByName("NAME").readOnly);
-        db::Query& results = Form11->IBQuery2;
-        results.first();
-        results.edit();
-        results.fieldByName("RESULT").setAsString("44");
+        typeFirstResult("44");
         gui_test::click(Form11->Button5);
         return int(QDialog::Accepted);
     });
-    emit pivotGrid().doubleClicked(pivotGrid().currentIndex());
+    openColumn(3);
     EXPECT_EQ(modals.shown, QStringList{"Form11"});
     EXPECT_EQ(shown, QStringList{"АЛТ|31"});
     EXPECT_EQ(committed("select RESULT from LAB_ISSL_BOL where NOM = 1 and DATE_ISSLED = '2024-02-01'"), "44");
@@ -304,13 +329,10 @@
     addStudies(1);
     showMethod(2);
     testsupport::refuseChanges(dm->IBDatabase1, dm->IBTransaction1, "LAB_ISSL_BOL", "update", "результат отклонён");
-    selectColumn(2);
     gui_test::ScriptedModals modals;
     modals.answer([&](QDialog& dialog) {
         db::Query& results = Form11->IBQuery2;
-        results.first();
-        results.edit();
-        results.fieldByName("RESULT").setAsString("45");
+        typeFirstResult("45");
         gui_test::RecordedErrors errors;
         gui_test::click(Form11->Button5);
         EXPECT_EQ(errors.messages.size(), 1);
@@ -324,7 +346,7 @@
         EXPECT_FALSE(dialog.isVisible());
         return int(QDialog::Rejected);
     });
-    emit pivotGrid().doubleClicked(pivotGrid().currentIndex());
+    openColumn(2);
     EXPECT_EQ(committed("select RESULT from LAB_ISSL_BOL where NOM = 1 and N_PRLAB = 20"), "30");
     EXPECT_EQ(gridRows().value(0), "АЛТ|Ед/л|30");
 }
@@ -384,14 +406,83 @@
     } cases[] = {{1, 2, 23, 18, 20, "141"}, {2, 3, 22, 18, 22, "31"}};
     for (const auto& c : cases) {
         showMethod(c.method);
-        selectColumn(c.column);
-        gui_test::ScriptedMessages messages;
-        messages.answer(ui::MsgResult::OK);
-        gui_test::click(Form7->RxSpeedButton2);
-        office::Worksheet& sheet = shownSheet();
+        office::Worksheet& sheet = printColumn(c.column);
         EXPECT_EQ(sheet.displayText(9, c.dateCell), pivotGrid().column(c.column).title());
         EXPECT_EQ(sheet.displayText(c.resultRow, c.resultColumn), QString::fromUtf8(c.result));
     }
 }
 
+// The tests below have five studies, so January is off the grid and column 2 is February with ALT
+// 31. An action that counted the dates from the method's first one, or took the column for the
+// index of the study, would find another study than the one shown.
+TEST_F(LabTabTest, EveryShownDateOpensAndSavesItsOwnStudyWhenAnOlderOneDropsOut)
+{
+    addStudies(5);
+    showMethod(2);
+    const QStringList titles = gridTitles();
+    for (int column = 2; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        gui_test::ScriptedModals modals;
+        modals.answer([&](QDialog&) {
+            EXPECT_EQ(Form11->Label2->text(), titles.value(column));
+            EXPECT_EQ(Form11->IBQuery2.recordCount(), 1);
+            EXPECT_EQ(Form11->DBGridEh1->cellText(0, 1), QString::number(29 + column));
+            typeFirstResult(QString::number(50 + column));
+            gui_test::click(Form11->Button5);
+            return int(QDialog::Accepted);
+        });
+        openColumn(column);
+        EXPECT_EQ(modals.shown, QStringList{"Form11"});
+    }
+    EXPECT_EQ(gridRows().value(0), "АЛТ|Ед/л|52|53|54|55");
+    // The grid cannot show January, so the database has to tell that it kept its result.
+    EXPECT_EQ(committed("select RESULT from LAB_ISSL_BOL where NOM = 1 and N_PRLAB = 20 "
+                        "and DATE_ISSLED = '2024-01-01'"),
+              "30");
+}
+
+// Without May, January comes back. Without January the same dates stay, but AST has lost its only
+// result and with it its row.
+TEST_F(LabTabTest, DeletingOneOfFiveStudiesShowsTheLatestFourThatRemain)
+{
+    const struct {
+        QDate date;
+        QStringList titles;
+        QStringList rows;
+        int stored;  // of the five ALT results and the one of AST
+    } cases[] = {
+        {QDate(2024, 5, 1),
+         {"Показатель", "Ед.изм.", "01.01.2024", "01.02.2024", "01.03.2024", "01.04.2024"},
+         {"АЛТ|Ед/л|30|31|32|33", "АСТ|Ед/л|5.2|||"},
+         5},
+        {QDate(2024, 1, 1),
+         {"Показатель", "Ед.изм.", "01.02.2024", "01.03.2024", "01.04.2024", "01.05.2024"},
+         {"АЛТ|Ед/л|31|32|33|34"},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        exec(QStringLiteral("delete from LAB_ISSL_BOL"));
+        addStudies(5);
+        showMethod(2);
+        deleteStudy(ui::MsgResult::Yes, c.date);
+        EXPECT_EQ(gridTitles(), c.titles);
+        EXPECT_EQ(gridRows(), c.rows);
+        EXPECT_EQ(storedResults().size(), c.stored);
+        EXPECT_EQ(column("select RESULT from LAB_ISSL_BOL where NOM = 2"), QStringList{"77"});
+    }
+}
+
+TEST_F(LabTabTest, EveryShownDatePrintsItsOwnResultWhenAnOlderOneDropsOut)
+{
+    addStudies(5);
+    showMethod(2);
+    for (int column = 2; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        office::Worksheet& sheet = printColumn(column);
+        EXPECT_EQ(sheet.displayText(9, 22), gridTitles().value(column));
+        EXPECT_EQ(sheet.displayText(18, 22), QString::number(29 + column));
+    }
+}
+
 }  // namespace
